The tests of the APRS form only ever store and write a position in the north and west, so a form that misread or dropped South or East could still pass. Cover a stored southern and eastern position from opening to what the logger receives. Also cover a user who moves a stored northern and western position to South and East.

The form gives each half of the position two hemisphere buttons, and the fixture knows all four through AnyHemisphere. The write check that closes the opening test expects "MOD13 4903.50N/07201.75W_\n", and the test after it opens on kPosition again. A form that always wrote N and W would satisfy that expectation. South and East are as ordinary for a user as North and West, so the path from the stored letter to the button and back to the written letter deserves its own checks for them.

I want two tests, because the letters can go wrong in two directions. The first opens on "3351.25S/15112.50E_" and confirms with nothing changed, which pins down how the stored letters are read. The second opens on kPosition, clicks South and East, and confirms, which pins down how the buttons reach the logger. Looping over positions inside the opening test is the alternative, but that would mix these cases with its other checks, and a failure would say less about which direction broke.

Both tests need all six degree, minute and second texts, so I give the fixture a small PositionFields helper next to AnyHemisphere. It returns the texts as Lines, latitude first, and a single comparison then shows the whole split when it fails. Preview alone is not enough for this. It joins the two rebuilt labels, so an error in splitting that is undone in rebuilding would go unnoticed.

For the stored value "3351.25S/15112.50E_" I expect the fields 33, 51, 15 and 151, 12, 30, because 0.25 of a minute is 15 seconds and 0.50 is 30. Both convert back without rounding, so the preview must read "3351.25S/15112.50E" and the logger must receive "MOD13 3351.25S/15112.50E_\n". Today this input is not tried. For kPosition the present check expects N and W to come back. After South and East are clicked, the same numbers must stay in the fields and the logger must receive "MOD13 4903.50S/07201.75E_\n". The three-digit longitude degrees of the first value are also useful, since 72 is padded with a zero and 151 is not.

The button checks should assert both sides, South and East on, North and West off, so that a half with two checked buttons or none fails. I also check that no message appears before I look at the written line, because a refusal would otherwise surface only as a missing line. The position is the fourth line sent, after the wake-up line feed, MOD01 and MOD12, so index 3 is the right place to look, and the order of the full write is already pinned by the opening test. Nothing in the form has to change: its parser and preview are declared for both hemispheres of each half, so these expectations should hold as the program stands.

@@ -33,6 +33,15 @@
     }
     bool Checked(const char* button) { return FindButton(shown, button)->isChecked(); }
     bool AnyHemisphere() { return Checked("North") || Checked("South") || Checked("East") || Checked("West"); }
+    // The texts of the six position fields, latitude first, each half as degrees, minutes, seconds.
+    Lines PositionFields()
+    {
+        Lines texts;
+        for (const char* field : {"Latitude Deg", "Latitude Min", "Latitude Sec",
+                                  "Longitude Deg", "Longitude Min", "Longitude Sec"})
+            texts.push_back(Text(field).toStdString());
+        return texts;
+    }
     // The two preview labels joined by "/". This leaves out the symbol that follows the longitude,
     // so a stored "…W_" previews as "…W".
     QString Preview() { return Text("APRS String Latitude") + "/" + Text("APRS String Longitude"); }
@@ -70,6 +79,32 @@
     // The leading "\n" comes before the settings, which are written in the order MOD01, MOD12,
     // MOD13, MOD14.
     EXPECT_EQ(device.Lines(), (Lines{"\n", "MOD01 60\n", "MOD12 9600\n", "MOD13 4903.50N/07201.75W_\n", "MOD14 5\n"}));
+}
+
+TEST_F(AprsForm, StoredSouthAndEastOpenCheckedAndAreWrittenBack)
+{
+    // 0.25 × 60 = 15 s and 0.50 × 60 = 30 s, so both halves convert back without rounding.
+    Open("3351.25S/15112.50E_");
+    EXPECT_EQ(PositionFields(), (Lines{"33", "51", "15", "151", "12", "30"}));
+    EXPECT_TRUE(Checked("South") && Checked("East") && !Checked("North") && !Checked("West"));
+    EXPECT_EQ(Preview(), "3351.25S/15112.50E");
+    Click("OK");
+    EXPECT_TRUE(messages.Texts().empty());
+    // Index 3 is the line after "\n", MOD01 and MOD12.
+    EXPECT_EQ(device.Lines().at(3), "MOD13 3351.25S/15112.50E_\n");
+}
+
+TEST_F(AprsForm, ClickingSouthAndEastChangesTheLettersAndKeepsTheNumbers)
+{
+    Open(kPosition);
+    Click("South");
+    Click("East");
+    EXPECT_TRUE(Checked("South") && Checked("East") && !Checked("North") && !Checked("West"));
+    EXPECT_EQ(PositionFields(), (Lines{"49", "3", "30", "72", "1", "45"}));
+    EXPECT_EQ(Preview(), "4903.50S/07201.75E");
+    Click("OK");
+    EXPECT_TRUE(messages.Texts().empty());
+    EXPECT_EQ(device.Lines().at(3), "MOD13 4903.50S/07201.75E_\n");
 }
 
 TEST_F(AprsForm, ExtremesAndBaudWithWordsAreWrittenAsTypedOnceTheLoggerTakesThem)
